On the monthly summary window, a clerk who corrects the NHIP or non-NHIP discharges after generating the month gets a printout whose figures disagree. The total discharged and the remaining patients keep their old values, and pressing Enter in those boxes does nothing. A corrected carried-over figure has the same trouble if Print is used without pressing Enter first. The total and the remaining patients should follow these corrections, both on Enter and at printing. If they cannot be worked out, the clerk should be told and asked whether to print anyway.

The window is meant for generating, correcting and printing one month's counts, but only one correction has any arithmetic behind it. The constructor installs the event filter on txtPrevMo_ alone, and eventFilter compares watched with txtPrevMo_ alone. Enter in that box works out the remaining patients. Enter in txtNHIP_ or txtDischaged_, the two discharge figures, never reaches the calculation.

The total discharged is therefore fixed once a Generate run has added it up. The calculation in eventFilter reads txtTotalDischaged_ as it stands and never sums the two parts again. That box is probably read-only for the clerk, which makes it worse: the clerk can change a part but not the total that depends on it.

Take a month with 180 admitted, 20 carried over, 120 NHIP and 45 other discharges, so the total shows 165. The clerk corrects 120 to 130 and presses Enter. Today the total stays at 165. If the clerk then presses Enter in txtPrevMo_, the remaining patients come out as 180 + 20 - 165 = 35. With the new rule, Enter in txtNHIP_ gives a total of 175 and 180 + 20 - 175 = 25 remaining.

The print path has the same hole from another side. cmdPrint_Click starts filling the shared summary object straight away, and whatever a box shows is what gets printed. The summary carries texts only, so nothing after this window is likely to notice that the parts and the total disagree. A clerk who types a new carried-over figure and goes directly to Print gets the old remaining patients beside the new number.

I want one calculation that both Enter and Print use. It first sums the discharges when that is needed, and then works out the remaining patients with the formula eventFilter has now. The window class has no member that fits, and I would rather leave its declaration alone. So the calculation becomes a free function, recalculate, in the anonymous namespace, and it is given the six boxes in a small struct.

A free function cannot call readWhole if that is a private member, and copying the message text would be a poor way out. I move the check and its message box into wholeIn, which returns std::optional<int>, and readWhole calls it. The text, the icon and the title stay as they are. On failure readWhole still returns false and leaves value unchanged, so its callers get what they get today.

To know whether a correction is waiting, I use the modified flag that QLineEdit already keeps. It becomes true when the user edits the text, and setText resets it to false. Figures placed by the program therefore do not count as corrections, while typed ones do. This needs no extra state in the window. Once recalculate succeeds it clears the flag on the three boxes, because their contents have then been taken into the totals.

I considered recalculating on every keystroke and on loss of focus. A half-typed or briefly empty box would either bring up the message in the middle of typing or need a silent variant of the check. A message box opened while focus is moving is also awkward in Qt. Enter is already the gesture this window uses, and Print is the last moment at which the figures matter, so those two points are enough.

I also do not want Print to recalculate unconditionally. The remaining patients after a Generate run probably come from the server, and they need not equal admitted plus carried over less discharged. Replacing that figure without any correction by the clerk would change printouts that nobody asked to change. With no typed correction in the three boxes, cmdPrint_Click goes straight on to the summary object as before.

Enter in txtPrevMo_ needs some care. When neither discharge box has been edited, it must go on using the total as shown and read admitted, carried over and total in that order, so that the first bad box still gives the message. When a discharge box does hold a typed correction, the sum is made first. In the example, typing 130 and then pressing Enter in txtPrevMo_ gives 25 and not 35.

Some failures cannot be cured by the clerk. If the admitted box holds no whole number, the remaining patients cannot be calculated, and that figure is probably not open to typing. For this reason the new total is written before admitted is read, so it is right even if the second sum fails. The flags stay set in that case, which means a later Print still knows that the remaining patients are out of date.

For the same reason Print must not simply refuse after such a failure. That could leave the clerk unable to print a month that can be printed today. After the message about the bad box, a Yes/No question says that the totals do not follow from the corrected figures and offers to print them as they are. Any answer but Yes returns before the summary object is touched. Yes prints the texts in the boxes.

The arithmetic keeps its present limits. Both sums widen their first operand to qlonglong, so two large int values do not overflow. The total is then read back through the same whole-number check, which returns an int, so a total beyond that range presumably gives the message, as it would for Enter in txtPrevMo_ now. A negative result is still shown and not raised to zero: 5 + 0 - 10 gives -5.

Tests should press Enter in each of the three boxes and check both results, with 130 and 45 giving 175 and 25 as above. For Print, the correction has to be typed with key events, since setText leaves the modified flag false. One test should type a correction and print without Enter, and another should print an uncorrected month whose remaining figure differs from the formula and find it untouched. A third should type 12a, answer No and find the summary object unchanged, then answer Yes and find 12a passed on.

@@ -1,10 +1,11 @@
 /*
  * Lets the clerk generate, correct and print one month's patient counts. Form_Load resets the
  * window, cmdGenerate_Click has GenerateData fill the boxes and then adds up the discharges, and
- * Enter in txtPrevMo_ works out the remaining patients again. cmdPrint_Click copies the boxes into
- * the shared summary object and opens the viewer. The figures live only in the text boxes between
- * these steps, so whatever a box shows is what gets printed. Print is off after loading or a
- * change of date, and comes on when a Generate run ends.
+ * Enter in txtPrevMo_, txtNHIP_ or txtDischaged_ works out the totals again. cmdPrint_Click does
+ * so for a correction typed without Enter, then copies the boxes into the shared summary object
+ * and opens the viewer. The figures live only in the text boxes between these steps, so whatever
+ * a box shows is what gets printed. Print is off after loading or a change of date, and comes on
+ * when a Generate run ends.
  */
 #include "reports/frmMonthlySummary.h"
 
@@ -50,6 +51,63 @@
 QLabel* summaryLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     return label;
+}
+
+// The figure boxes by their part in the sums: total is nhip plus others, and remaining is admitted
+// plus previous less total.
+struct FigureBoxes {
+    QLineEdit* previous;
+    QLineEdit* admitted;
+    QLineEdit* nhip;
+    QLineEdit* others;
+    QLineEdit* total;
+    QLineEdit* remaining;
+};
+
+// The whole number a box holds. When it holds none, the clerk gets the message here.
+std::optional<int> wholeIn(const QLineEdit* box) {
+    const std::optional<int> whole = claims::summary::wholeNumber(box->text());
+    if (!whole) {
+        ui::MsgBox(QStringLiteral("\"") + box->text() +
+                       QStringLiteral("\" is not a whole number of patients."),
+                   ui::vbExclamation, QStringLiteral("Message"));
+    }
+    return whole;
+}
+
+// Typing sets a box's modified flag and setText clears it, so figures filled in by the program do
+// not count as corrections.
+bool dischargesCorrected(const FigureBoxes& boxes) {
+    return boxes.nhip->isModified() || boxes.others->isModified();
+}
+
+// Works out the remaining patients, and before that the total discharged when addDischarges is set
+// or a discharge figure was corrected. False when a box holds no whole number; the clerk has then
+// seen the message, and the corrections still count as not taken over.
+bool recalculate(const FigureBoxes& boxes, bool addDischarges) {
+    if (addDischarges || dischargesCorrected(boxes)) {
+        const std::optional<int> nhip = wholeIn(boxes.nhip);
+        const std::optional<int> others = nhip ? wholeIn(boxes.others) : std::nullopt;
+        if (!others) {
+            return false;
+        }
+        // Shown at once, so the total is right even if the remaining patients cannot be had.
+        boxes.total->setText(QString::number(static_cast<qlonglong>(*nhip) + *others));
+    }
+    const std::optional<int> admitted = wholeIn(boxes.admitted);
+    const std::optional<int> previous = admitted ? wholeIn(boxes.previous) : std::nullopt;
+    const std::optional<int> total = previous ? wholeIn(boxes.total) : std::nullopt;
+    if (!total) {
+        return false;
+    }
+    // 80 + 20 - 75 = 25. The cast on the first operand makes the whole sum 64-bit. The result is
+    // not held at zero, so 5 + 0 - 10 shows -5.
+    boxes.remaining->setText(
+        QString::number(static_cast<qlonglong>(*admitted) + *previous - *total));
+    for (QLineEdit* box : {boxes.previous, boxes.nhip, boxes.others}) {
+        box->setModified(false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,8 +191,10 @@
     cmdExit_ = button("cmdExit", "E&xit");
     layout->addLayout(buttons);
 
-    // Enter in this box is caught by eventFilter, which recalculates the remaining patients.
-    txtPrevMo_->installEventFilter(this);
+    // Enter in these boxes is caught by eventFilter, which works out the totals again.
+    for (QLineEdit* box : {txtPrevMo_, txtNHIP_, txtDischaged_}) {
+        box->installEventFilter(this);
+    }
     connect(cmdGenerate_, &QPushButton::clicked, this, &frmMonthlySummary::cmdGenerate_Click);
     connect(cmdPrint_, &QPushButton::clicked, this, &frmMonthlySummary::cmdPrint_Click);
     connect(cmdExit_, &QPushButton::clicked, this, &frmMonthlySummary::cmdExit_Click);
@@ -191,11 +251,8 @@
 // On false, value is left unchanged and the clerk has already seen the message, so the caller
 // needs no second one.
 bool frmMonthlySummary::readWhole(const QLineEdit* box, int& value) {
-    const std::optional<int> whole = claims::summary::wholeNumber(box->text());
+    const std::optional<int> whole = wholeIn(box);
     if (!whole) {
-        ui::MsgBox(QStringLiteral("\"") + box->text() +
-                       QStringLiteral("\" is not a whole number of patients."),
-                   ui::vbExclamation, QStringLiteral("Message"));
         return false;
     }
     value = *whole;
@@ -286,22 +343,16 @@
     setButtonsEnabled(true);
 }
 
-// Handles Return and the keypad's Enter in txtPrevMo_; other keys and events go on to QDialog.
+// Handles Return and the keypad's Enter in txtPrevMo_, txtNHIP_ and txtDischaged_; other keys and
+// events go on to QDialog.
 bool frmMonthlySummary::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtPrevMo_ && event->type() == QEvent::KeyPress) {
+    const bool discharges = watched == txtNHIP_ || watched == txtDischaged_;
+    if ((discharges || watched == txtPrevMo_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            int admitted = 0;
-            int previous = 0;
-            int total = 0;
-            if (readWhole(txtAdmitted_, admitted) && readWhole(txtPrevMo_, previous) &&
-                readWhole(txtTotalDischaged_, total)) {
-                // Remaining is admitted plus carried over less discharged: 80 + 20 - 75 = 25. The
-                // cast on the first operand makes the whole sum 64-bit. The result is not held at
-                // zero, so 5 + 0 - 10 shows -5.
-                txtRemaining_->setText(
-                    QString::number(static_cast<qlonglong>(admitted) + previous - total));
-            }
+            const FigureBoxes boxes{txtPrevMo_,    txtAdmitted_,       txtNHIP_,
+                                    txtDischaged_, txtTotalDischaged_, txtRemaining_};
+            recalculate(boxes, discharges);
             // The key counts as handled even when a box held no whole number, so the dialog does
             // not act on Enter as well.
             return true;
@@ -311,6 +362,18 @@
 }
 
 void frmMonthlySummary::cmdPrint_Click() {
+    const FigureBoxes boxes{txtPrevMo_,    txtAdmitted_,       txtNHIP_,
+                            txtDischaged_, txtTotalDischaged_, txtRemaining_};
+    // Without a typed correction the generated figures are printed as they came.
+    const bool corrected = txtPrevMo_->isModified() || dischargesCorrected(boxes);
+    if (corrected && !recalculate(boxes, false)) {
+        // The clerk may be unable to mend the box at fault, so printing is still offered.
+        if (ui::MsgBox(QStringLiteral("The totals do not follow from the corrected figures. Do you "
+                                      "want to print them as they are?"),
+                       ui::vbYesNo, QStringLiteral("Message")) != ui::vbYes) {
+            return;
+        }
+    }
     // The figures go into this shared object and the viewer is given only the report kind, so the
     // object must be filled before Show.
     printing::clsSummary& s = printing::objSummary();
